The tests for the indented text format leave documented behaviour unchecked. Nothing writes a single node with its subtree at a chosen level, and nothing reads or writes text that follows other data in a stream. The line passed to OnLevelError is pinned only for a jump on the second line, so a wrong number further down, or after blank lines, would go unnoticed. Please cover these cases, along with repeated and partly refused jumps, successive readings, returns over several levels, and texts containing or starting with blanks. Existing checks must keep their strength.

The text format has two entry points for writing. TmkTreeViewNodes::WriteStrings writes the whole collection, and TmkTreeViewNode::WriteStrings writes one node at a given number of tabs with its subtree one level deeper. The present tests call the collection's method, so the node's Level argument is exercised at most indirectly. An application that exports one branch relies on exactly that argument, so it deserves checks of its own.

The level of a written node is the caller's choice and need not equal the node's depth in the tree. That makes a small table the natural form. "A" at level 0 gives the first four lines of the sample text, "A1" at level 0 gives `A1\r\n\tA1a\r\n`, and "B" at level 2 gives `\t\tB\r\n\t\t\tB1\r\n`. The "A1" row is the most telling one. It fails if the writer uses the node's real depth, and it also fails if the sibling "A2" slips into the output.

The second gap is the stream position. ReadStrings is documented to append the nodes from the stream's position to its end, yet the round-trip tests write to a fresh stream and go back to position 0. A reader that always rewound the stream would pass them. I put `head\r\n` in front, remember the position, write a branch and read from the remembered position. A rewinding reader would then add a node called "head", and the shape comparison would show it.

That same test doubles as a copy of a branch. With the sample tree still present, reading the text of "A1" appends `[A1]([A1a])` after `[C]`. The expected shape therefore also shows that the existing nodes are untouched, and I do not need a separate case for it.

The third gap is the level error. The present test records the line for `A\n\t\tB\n` and expects 2. That value cannot tell a real line counter from a constant, nor a count of lines from a count of nodes already read plus one. Because an application shows this number to a user, it has to be right further down the text as well.

LineNumber is documented as the number of the line whose indentation is being examined, and the table of reader rules establishes that blank lines do not count. For `A\n\tB\nC\n\t\tD\n` the jump is on the fourth line, so the handler must receive 4. For `A\n\n\r\nB\n\t\t\tC\n` the jump stands on the fifth physical line but is the third counted one, so the expected value is 3. I want that second value written down, since someone could easily "correct" it to 5.

How often the handler is asked matters too. A tolerated jump makes the deeper indentation the level of the nodes that follow. In `A\n\t\tB\n\t\tC\n\t\t\tD\n`, "C" is therefore a sibling of "B" and "D" is an ordinary child of "C", and the handler should be asked once, for line 2. If "B" is followed by a line with four tabs instead, that is a second jump, and the recorded lines are 2 and 3. Comparing the whole vector of lines catches both a missing call and a repeated one.

A handler may also tolerate one jump and refuse another. In `A\n\t\tB\nC\n\t\tD\nE\n` it lets line 2 pass and leaves the flag set for line 4. EmkTreeViewError is then raised, and the nodes read so far stay, giving `[A]([B]) [C]`. The present test shows that earlier nodes stay after an error, and this case extends it to nodes that were accepted through a tolerated jump.

After that failure I read `F\n\tG\n` into the same collection. The counter is documented to start from 1 at every text read, and two counted lines leave LineNumber at 4, as in the existing rows with two lines. If a failed reading left the counter where it stopped, the value would be higher. The shape check in the same place shows that "F" starts at the top level again.

The reader table gets two more rows. The first goes from three tabs straight back to one, so `E` must become the sibling of `B`, and five counted lines leave LineNumber at 7. The second has a space and a tab inside texts, which must stay in the text, because indentation is counted before the text and not within it. Both rows go before the tolerated-jump row, since a comment refers to that one as the last row and would otherwise become false.

Texts that begin with a blank are the awkward case of the round trip. The format has no escaping that would mark such a blank as text. Top-level nodes `\tA`, `\tB` and `C` read back as `[\tA]([B]) [C]`: the first line keeps its tab, while the second line's tab is taken as indentation. A child with the text ` B` below `A` is written as a tab, a space and `B`, which counts as two levels, so reading it back raises EmkTreeViewError. I record this as it is and do not ask for different behaviour, because saved texts may rest on the format.

Successive readings deserve one more step. After `new` with its child `kid`, reading `\tx\n` must give a top-level node `[\tx]` and not a sibling of `kid`, since the first line of each text keeps its leading tab. This separates the level state of one reading from that of the next, which reading a single text after "old" does not do.

The new cases would repeat the conversion of a stream to a string and the sequence of write, clear, rewind and read. I move both into fixture helpers, Content and WriteAndReadBack, and let the existing tests use them with the same expected values. The zero-size check on the empty stream stays as it is, because building a string from the memory of an empty stream may involve a null pointer, and the size alone says enough.

I considered calling TmkTreeViewNode::ReadStrings directly as well, since it takes a level too. Its documentation says that it returns the indentation of the line that ended the reading, but it does not say what it returns at the end of the text. An expectation there would probably pin an implementation detail, so I leave it to the collection's reader. The expected values I do add follow from the documented rules and from checks that already exist.

@@ -32,6 +32,18 @@
         stream.SetPosition(0);
         Items->ReadStrings(&stream);
     }
+    // Writes the whole tree, empties it and reads the written text back.
+    void WriteAndReadBack() {
+        TMemoryStream stream;
+        Items->WriteStrings(&stream);
+        Items->Clear();
+        stream.SetPosition(0);
+        Items->ReadStrings(&stream);
+    }
+    static std::string Content(TMemoryStream& Stream) {
+        // The stream's memory is not a terminated string, so its size gives the length.
+        return std::string(static_cast<const char*>(Stream.Memory()), Stream.GetSize());
+    }
     // The qualification is needed because this member hides the free function of the same name.
     std::string Shape() const { return mktest::Shape(Items->GetRoot()->GetChildList()); }
 };
@@ -40,23 +52,53 @@
     BuildSample();
     TMemoryStream stream;
     Items->WriteStrings(&stream);
-    // The stream's memory is not a terminated string, so its size gives the length.
-    EXPECT_EQ(std::string(static_cast<const char*>(stream.Memory()), stream.GetSize()),
-              "A\r\n\tA1\r\n\t\tA1a\r\n\tA2\r\nB\r\n\tB1\r\nC\r\n");
+    EXPECT_EQ(Content(stream), "A\r\n\tA1\r\n\t\tA1a\r\n\tA2\r\nB\r\n\tB1\r\nC\r\n");
     TMemoryStream empty;
     Items->Clear();
     Items->WriteStrings(&empty);
     EXPECT_EQ(empty.GetSize(), 0);
 }
 
+TEST_F(TreeTextTest, ANodeWritesItselfAtTheGivenLevelAndItsSubtreeBelow) {
+    BuildSample();
+    struct Row {
+        const char* Node;
+        Integer Level;
+        const char* Text;
+    };
+    // The level is the caller's choice, whatever the node's depth in the tree; siblings of the
+    // node are left out.
+    const Row rows[] = {
+        {"A", 0, "A\r\n\tA1\r\n\t\tA1a\r\n\tA2\r\n"},
+        {"A1", 0, "A1\r\n\tA1a\r\n"},
+        {"B", 2, "\t\tB\r\n\t\t\tB1\r\n"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.Node);
+        TMemoryStream stream;
+        N(row.Node)->WriteStrings(&stream, row.Level);
+        EXPECT_EQ(Content(stream), row.Text);
+    }
+}
+
 TEST_F(TreeTextTest, WrittenTextReadsBackToTheSameShape) {
     BuildSample();
+    WriteAndReadBack();
+    EXPECT_EQ(Shape(), "[A]([A1]([A1a]) [A2]) [B]([B1]) [C]");
+}
+
+TEST_F(TreeTextTest, TheTextMayFollowOtherDataInTheStream) {
+    BuildSample();
+    const std::string head = "head\r\n";
     TMemoryStream stream;
-    Items->WriteStrings(&stream);
-    Items->Clear();
-    stream.SetPosition(0);
+    stream.WriteBuffer(head.data(), static_cast<Integer>(head.size()));
+    const Int64 start = stream.GetPosition();
+    N("A1")->WriteStrings(&stream, 0);
+    EXPECT_EQ(Content(stream), head + "A1\r\n\tA1a\r\n");
+    // Reading starts at the stream's position, so "head" does not become a node.
+    stream.SetPosition(start);
     Items->ReadStrings(&stream);
-    EXPECT_EQ(Shape(), "[A]([A1]([A1a]) [A2]) [B]([B1]) [C]");
+    EXPECT_EQ(Shape(), "[A]([A1]([A1a]) [A2]) [B]([B1]) [C] [A1]([A1a])");
 }
 
 TEST_F(TreeTextTest, TheReaderFollowsTheDocumentedRules) {
@@ -80,6 +122,9 @@
         {"a text that starts with a line break has no nodes", "\r\nA\r\n", "", 2},
         {"a line of only indentation ends every level", "A\n\tB\n\t\n\tC\n", "[A]([B]) [\tC]", 6},
         {"a zero byte ends the text", std::string("A\n\tB\0C", 6), "[A]([B])", 4},
+        {"a line may end several levels at once", "A\n\tB\n\t\tC\n\t\t\tD\n\tE",
+         "[A]([B]([C]([D])) [E])", 7},
+        {"blanks inside a text belong to it", "A b\n\tc\td", "[A b]([c\td])", 4},
         {"a return to a level between two tolerated ones is a sibling of the upper one",
          "A\n\t\tB\n\tC\nD", "[A]([B]) [C] [D]", 6},
     };
@@ -119,17 +164,51 @@
     EXPECT_THROW(Read("A\n\t\tB\n"), EmkTreeViewError);
 }
 
+TEST_F(TreeTextTest, EachJumpIsAskedAboutOnceWithTheNumberOfItsCountedLine) {
+    struct Row {
+        const char* Name;
+        const char* Text;
+        std::vector<Integer> Lines;
+        const char* Shape;
+    };
+    const Row rows[] = {
+        {"further down", "A\n\tB\nC\n\t\tD\n", {4}, "[A]([B]) [C]([D])"},
+        {"blank lines do not count", "A\n\n\r\nB\n\t\t\tC\n", {3}, "[A] [B]([C])"},
+        {"two branches", "A\n\t\tB\nC\n\t\t\tD\n", {2, 4}, "[A]([B]) [C]([D])"},
+        {"below a tolerated jump", "A\n\t\tB\n\t\t\t\tC\n", {2, 3}, "[A]([B]([C]))"},
+        {"a tolerated level goes on", "A\n\t\tB\n\t\tC\n\t\t\tD\n", {2}, "[A]([B] [C]([D]))"},
+    };
+    std::vector<Integer> lines;
+    Tree->OnLevelError = [&](Integer Line, bool& RaiseException) {
+        lines.push_back(Line);
+        RaiseException = false;
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.Name);
+        Items->Clear();
+        lines.clear();
+        Read(row.Text);
+        EXPECT_EQ(lines, row.Lines);
+        EXPECT_EQ(Shape(), row.Shape);
+    }
+}
+
+TEST_F(TreeTextTest, ARefusedJumpKeepsTheNodesBeforeItAndTheNextReadingCountsAfresh) {
+    Tree->OnLevelError = [](Integer Line, bool& RaiseException) { RaiseException = Line != 2; };
+    EXPECT_THROW(Read("A\n\t\tB\nC\n\t\tD\nE\n"), EmkTreeViewError);
+    EXPECT_EQ(Shape(), "[A]([B]) [C]");
+    Read("F\n\tG\n");
+    EXPECT_EQ(Shape(), "[A]([B]) [C] [F]([G])");
+    EXPECT_EQ(LineNumber, 4);
+}
+
 TEST_F(TreeTextTest, EmptyNodesBelowTheTopLevelEndTheReadingOfTheirLevels) {
     TmkTreeViewNode* a = Items->AddChild(nullptr, "A");
     Items->AddChild(a, "");
     Items->AddChild(a, "B");
     Items->AddChild(nullptr, "");
     Items->AddChild(nullptr, "C");
-    TMemoryStream stream;
-    Items->WriteStrings(&stream);
-    Items->Clear();
-    stream.SetPosition(0);
-    Items->ReadStrings(&stream);
+    WriteAndReadBack();
     // The empty child is written as a line holding one tab, which ends every level. "B" is then
     // read as a top-level node that keeps its tab as text. The empty top-level node is a blank
     // line and disappears.
@@ -140,6 +219,22 @@
     Items->AddChild(nullptr, "old");
     Read("new\n\tkid\n");
     EXPECT_EQ(Shape(), "[old] [new]([kid])");
+    // Each reading starts at the top level, however deep the one before it ended.
+    Read("\tx\n");
+    EXPECT_EQ(Shape(), "[old] [new]([kid]) [\tx]");
+}
+
+TEST_F(TreeTextTest, ALeadingBlankOfATextReadsBackAsIndentationExceptOnTheFirstLine) {
+    Items->AddChild(nullptr, "\tA");
+    Items->AddChild(nullptr, "\tB");
+    Items->AddChild(nullptr, "C");
+    WriteAndReadBack();
+    EXPECT_EQ(Shape(), "[\tA]([B]) [C]");
+
+    // The child's own tab and the blank of its text together make a jump of two levels.
+    Items->Clear();
+    Items->AddChild(Items->AddChild(nullptr, "A"), " B");
+    EXPECT_THROW(WriteAndReadBack(), EmkTreeViewError);
 }
 
 TEST_F(TreeTextTest, IndentationReadsToAnyDepthItsCharactersExpress) {
